The help window promises to follow the page's links, and to search forwards or backwards, starting again from the other end when the text runs out. The test whose name claims links never follows one, and searches are only checked forwards with a single hit. A broken wrap, a broken backward search or a dead link would go unnoticed.

Please cover repeated searches in both directions, a change of direction, a word that occurs once, text the page lacks, and a followed link. Give the missing page its own case, and check the window that Help Contents opens more closely.

The help window's contract is short: its browser follows the links of the page, and FindNext looks for the search box's text after the cursor, or before it when asked to go backwards. When the text runs out, the search starts again from the top, or from the end for a backward search. It returns false only when the page does not hold the text.

The present coverage reaches little of that. HelpWindowTest has one case, ShowsThePageFollowsItsLinksAndFindsText, and no line of it activates a link. The name therefore promises a check that does not exist, which is worse than an open gap, because a reader takes link following as covered.

The search is thin as well. The case checks that "Printer Setup" ends up selected after a successful search, and that "no such words here" gives false. Both searches go forwards, and none continues from an earlier hit. If FindNext ignored its backwards argument, or returned false after the last hit instead of starting again, this case would still pass.

My first idea is to extend that case with more searches over the real help page. The trouble is that I would have to know how often a phrase occurs there and in which order, and any rewording of the help would break tests about search mechanics. The real page is the right subject for "the shipped help loads and is searchable", but a poor one for exact stopping places.

HelpWindow takes the page's path as a constructor argument, so a test can hand it a page of its own. I therefore add a fixture, HelpPageTest, that writes a small HTML page into a QTemporaryDir and opens the window on it. The page holds "first meter", "second meter" and "last meter" in separate paragraphs, and "the only gauge" in another. Sixty short rows stand before the second meter and sixty more stand after the gauge, which makes the page tall enough to scroll.

I give the fixture its own suite name instead of turning HelpWindowTest into a fixture. GoogleTest refuses a suite that mixes TEST and TEST_F, so reusing the name would force the plain cases to change too, and they do not need the temporary page.

Two helpers keep the cases readable. SearchFor sets the search box's text and then moves the browser's cursor to the start, so the starting point is explicit even if setting the text ever began to move the cursor. Visit calls FindNext a given number of times and returns the paragraph in which each hit lies, with "nothing" for a failed search. On every hit it also checks that the selected text is the text in the search box.

Take "meter" as the example. The present case gives one true and one selected phrase, and says nothing about a second call. With the new cases, Visit(4) from the top must give first, second, last and then first again, so the fourth entry pins the wrap. With backwards set to true the same start must give last, second, first and last. There the very first search already has to wrap, because nothing stands before the top of the page.

A change of direction deserves its own case, because the current hit is itself selected. A backward search that started from the end of the selection would find the same place again. After two forward searches the cursor stands on the second meter, so one backward search must reach the first meter, and a forward search after that must return to the second.

A word that occurs once is the narrowest wrap: the next hit is the present one. "gauge" must be found twice forwards and twice backwards, always in "the only gauge". The same case then searches for "voltmeter", which the page lacks, and expects "nothing" in both directions. Finally it returns to "gauge", to show that a failed search does not spoil the next one.

For the link I want a real click and not a call to setSource, since setSource would pass even if the window had switched link handling off. The test shows the window, waits until it is exposed, finds "go to the end" in the document and clicks inside that text on the browser's viewport. I use a target within the page because it needs no second file. The last paragraph must be out of view before the click and in view after it, and the vertical scroll bar must have left zero. Checking both sides matters, because on a short page the target would be visible all along and the test would prove nothing.

The existing case keeps all its checks on the real page but loses the claim about links, so it becomes ShowsThePageAndFindsText. The missing page moves into a case of its own, AMissingPageSaysWhereItBelongs, with the same path and the same expectation. A failure there then names the missing page, and a failed assertion about the shipped page no longer hides it.

The menu route also gets sharper. Help() is documented as returning the window once Help > Contents has opened it, so directly after Start() it must be null; without that check the later comparison could not tell a window opened on request from one created at start. After the second Contents1Click the same window must still be visible, and its browser must hold some text. I do not ask which text, because whether the help page lies beside the test program probably depends on the build, and a missing page is told in the window anyway.

Only tests change, so the program behaves as before. The new cases need QScrollBar, QTextBlock, QTextCursor and QTextDocument, which I include directly instead of relying on QTextBrowser to bring them in. The opening comment also mentions the help window's search and links now. The one thing I would watch is the click's dependence on layout; waiting for exposure and processing events before reading cursorRect should settle that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows that stay where the user put them: the LCD window across a resize of the main window
 // and across runs, the main window's size, place and maximised state across runs; the keyboard
-// with the main window at start; help in the program's own window.
+// with the main window at start; help in the program's own window, its search and its links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +10,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/frm_main.h"
 #include "fake_prompter.h"
@@ -124,6 +128,7 @@
 
 TEST_F(WindowMemoryTest, HelpContentsOpensTheProgramsOwnHelpWindow) {
     Start();
+    EXPECT_EQ(window->Help(), nullptr) << "opened before it was asked for";
     window->Contents1Click();
     ui::HelpWindow* help = window->Help();
     ASSERT_NE(help, nullptr);
@@ -131,10 +136,102 @@
     EXPECT_TRUE(prompter.documents.isEmpty()) << "no outside viewer is needed";
     EXPECT_TRUE(prompter.messages.isEmpty());
     window->Contents1Click();  // one window, brought forward
-    EXPECT_EQ(window->Help(), help);
-}
-
-TEST(HelpWindowTest, ShowsThePageFollowsItsLinksAndFindsText) {
+    ASSERT_EQ(window->Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());  // the page, or where it belongs
+}
+
+// The help window over a page of the test's own, where the places a search stops at are known:
+// "meter" stands in three paragraphs, "gauge" in one, and a link near the top leads to the last
+// paragraph, far below.
+class HelpPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        const QByteArray rows = QByteArray("<p>row</p>").repeated(60);
+        QByteArray page("<html><body><p>first meter</p>");
+        page += "<p><a href=\"#end\">go to the end</a></p>" + rows;
+        page += "<p>second meter</p><p>the only gauge</p>" + rows;
+        page += "<p><a name=\"end\">last meter</a></p></body></html>";
+        QFile file(folder.filePath(QStringLiteral("page.htm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(page), page.size());
+        file.close();
+        help = std::make_unique<ui::HelpWindow>(file.fileName(), nullptr);
+    }
+
+    // The next search is for `text`, from the top of the page.
+    void SearchFor(const QString& text) {
+        help->SearchBox()->setText(text);
+        help->Browser()->moveCursor(QTextCursor::Start);
+    }
+    // Searches on `times` times; the paragraph each search stopped in, or "nothing".
+    QStringList Visit(int times, bool backwards = false) {
+        QStringList places;
+        for (int i = 0; i < times; ++i) {
+            const bool found = help->FindNext(backwards);
+            const QTextCursor cursor = help->Browser()->textCursor();
+            if (found) EXPECT_EQ(cursor.selectedText(), help->SearchBox()->text());
+            places << (found ? cursor.block().text() : nothing);
+        }
+        return places;
+    }
+
+    const QString first = QStringLiteral("first meter");
+    const QString second = QStringLiteral("second meter");
+    const QString last = QStringLiteral("last meter");
+    const QString gauge = QStringLiteral("the only gauge");
+    const QString nothing = QStringLiteral("nothing");
+    QTemporaryDir folder;
+    std::unique_ptr<ui::HelpWindow> help;
+};
+
+TEST_F(HelpPageTest, SearchingOnStartsAgainFromTheOtherEnd) {
+    SearchFor(QStringLiteral("meter"));
+    EXPECT_EQ(Visit(4), QStringList({first, second, last, first}));
+    SearchFor(QStringLiteral("meter"));
+    EXPECT_EQ(Visit(4, true), QStringList({last, second, first, last}));
+}
+
+TEST_F(HelpPageTest, TurningRoundGoesToTheNeighbouringPlace) {
+    SearchFor(QStringLiteral("meter"));
+    EXPECT_EQ(Visit(2), QStringList({first, second}));
+    EXPECT_EQ(Visit(1, true), QStringList({first}));
+    EXPECT_EQ(Visit(1), QStringList({second}));
+}
+
+TEST_F(HelpPageTest, AWordThatStandsOnceIsFoundAgainAndAMissingOneNever) {
+    SearchFor(QStringLiteral("gauge"));
+    EXPECT_EQ(Visit(2), QStringList({gauge, gauge}));
+    EXPECT_EQ(Visit(2, true), QStringList({gauge, gauge}));
+    SearchFor(QStringLiteral("voltmeter"));
+    EXPECT_EQ(Visit(1), QStringList({nothing}));
+    EXPECT_EQ(Visit(1, true), QStringList({nothing}));
+    SearchFor(QStringLiteral("gauge"));  // a failed search does not spoil the next
+    EXPECT_EQ(Visit(1), QStringList({gauge}));
+}
+
+TEST_F(HelpPageTest, AClickOnALinkLeadsToItsTarget) {
+    help->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
+    QCoreApplication::processEvents();
+    QTextBrowser* browser = help->Browser();
+    const auto endInView = [&] {
+        const QTextCursor end = browser->document()->find(last);
+        return browser->viewport()->rect().contains(browser->cursorRect(end).center());
+    };
+    EXPECT_FALSE(endInView());
+
+    QTextCursor link = browser->document()->find(QStringLiteral("go to the end"));
+    ASSERT_FALSE(link.isNull());
+    link.setPosition(link.selectionStart() + 4);  // inside the link's text
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      browser->cursorRect(link).center());
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(endInView());
+}
+
+TEST(HelpWindowTest, ShowsThePageAndFindsText) {
     const QString page = QStringLiteral(KR820_FIXTURES "/../../src/resources/KR820.htm");
     ASSERT_TRUE(QFile::exists(page));
     ui::HelpWindow help(page, nullptr);
@@ -144,8 +241,10 @@
     EXPECT_EQ(help.Browser()->textCursor().selectedText(), QStringLiteral("Printer Setup"));
     help.SearchBox()->setText(QStringLiteral("no such words here"));
     EXPECT_FALSE(help.FindNext());
-
-    // A missing page says where it belongs, in the window itself.
+}
+
+// In the window itself, not in a message.
+TEST(HelpWindowTest, AMissingPageSaysWhereItBelongs) {
     ui::HelpWindow missing(QStringLiteral("/nowhere/KR820.htm"), nullptr);
     EXPECT_TRUE(missing.Browser()->toPlainText().contains(QStringLiteral("/nowhere/KR820.htm")));
 }
